The playlist tests check mainly that a file's bytes come back unchanged after a load and a save. The program cares just as much about the opposite direction: a list that is saved must load again as the same list, with the same number of songs. Please cover that direction for an empty list, empty paths in various positions, paths that start or end with CR or LF bytes, and paths holding NUL or invalid UTF-8 bytes. A line boundary that moves can otherwise go unnoticed.

The round-trip checks around the empty lines and around `odd` start from bytes: they call `parsePlaylist`, pass the result to `formatPlaylist` and compare with the same bytes. That proves that a file is not altered by a load and a save, but it says little about the list in between. If the parser puts a line boundary in the wrong place and leaves the CR LF inside an item, `formatPlaylist` writes those bytes back and the comparison still succeeds. Only a check that names the expected `Lines` notices the mistake.

The clearest example is a path that ends in CR. Saving the list `"/a\r"`, `"/b.mp3"` gives the bytes `"/a\r\r\n/b.mp3\r\n"`. A parser that steps over two bytes when a CR is not followed by LF would miss the real line end and return the single item `"/a\r\r\n/b.mp3"`. Under the present byte comparison, that item plus its CR LF gives exactly the same bytes, so such a check would pass although two songs have become one. Starting from the list, the comparison sets one item against two and fails.

I therefore want a small helper, `savedAndLoaded`, that formats a list and parses the result, so that each check can compare its return value with the list it started from. I could instead add more byte strings to the existing loop, but they would inherit the weakness described above. I could also put the `EXPECT_EQ` inside the helper, but then a failure would be reported at the helper's line and not in the test that supplied the list. Returning the list keeps the assertion in the test, and GoogleTest prints both vectors when they differ.

For empty paths, the list cases belong next to the existing check that `"/a.mp3\r\n\r\n"` gives `"/a.mp3"` and an empty line. A list with one empty path is the delicate one, because it must stay distinct from an empty list: `Lines{""}` is saved as `"\r\n"` and loads as one item, while `Lines{}` is saved as an empty file and loads as no items. I also want an empty path at the start, in the middle and at the end, since a parser can treat the rest after the last CR LF differently from the other pieces.

For the line-end bytes, I pin both halves of the trailing CR example separately, so that a failure shows whether saving or loading is at fault. Further lists put a lone CR, a lone LF, and a path starting with LF directly after another path's CR LF. In that last case the bytes are `"/a.mp3\r\n\n/b.mp3\r\n"`, and the second LF has to stay with the second path. NUL and invalid bytes get their own test, because a failure there points to string handling and not to the search for line ends. The literals with a NUL need the `s` suffix, otherwise they would be cut at that byte before reaching the code.

A path that itself contains CR LF stays out of these lists. The header defines the format as each path followed by CR LF, with no escaping, so such a path necessarily loads as two lines, and equality would be the wrong expectation. The other expectations follow from the header's contract: a piece before a CR LF is a line even when it is empty, and a lone LF or a NUL is an ordinary byte. The functions themselves need no change, and the existing checks remain as they are.

@@ -12,6 +12,11 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The list as it comes back from a save and a load.
+Lines savedAndLoaded(const Lines& paths) {
+    return parsePlaylist(formatPlaylist(paths));
+}
 
 TEST(PlaylistFile, LinesAndTheirEnds) {
     EXPECT_EQ(parsePlaylist(""), Lines{});
@@ -33,6 +38,13 @@
         EXPECT_EQ(formatPlaylist(parsePlaylist(bytes)), bytes) << bytes;
     }
     EXPECT_EQ(parsePlaylist("/a.mp3\r\n\r\n"), (Lines{"/a.mp3", ""}));
+    // From the list's side: an empty path keeps its place, and a list of one empty path is not
+    // the same as an empty list.
+    EXPECT_EQ(formatPlaylist(Lines{""}), "\r\n");
+    for (const Lines& paths : {Lines{}, Lines{""}, Lines{"", "/a.mp3"}, Lines{"/a.mp3", ""},
+                               Lines{"/a.mp3", "", "", "/b.mp3"}}) {
+        EXPECT_EQ(savedAndLoaded(paths), paths);
+    }
 }
 
 TEST(PlaylistFile, ANulByteNeitherCutsTheListNorLosesTheSongsAfterIt) {
@@ -54,5 +66,24 @@
     EXPECT_EQ(formatPlaylist(parsePlaylist(odd)), odd);
 }
 
+TEST(PlaylistFile, PathsWithLoneCrOrLfSurviveASaveAndALoad) {
+    // A CR at the end of a path stands right before the CR LF and must not hide it: the bytes
+    // alone would look the same if both songs became one line.
+    EXPECT_EQ(formatPlaylist(Lines{"/a\r", "/b.mp3"}), "/a\r\r\n/b.mp3\r\n");
+    EXPECT_EQ(parsePlaylist("/a\r\r\n/b.mp3\r\n"), (Lines{"/a\r", "/b.mp3"}));
+    // An LF at the start of a path follows the CR LF of the path before it.
+    for (const Lines& paths : {Lines{"/a\r", "/b\r"}, Lines{"\r"}, Lines{"\n"},
+                               Lines{"/a.mp3", "\n/b.mp3"}, Lines{"/a\n\r.mp3", "/b.mp3"}}) {
+        EXPECT_EQ(savedAndLoaded(paths), paths);
+    }
+}
+
+TEST(PlaylistFile, PathsWithNulOrInvalidBytesSurviveASaveAndALoad) {
+    for (const Lines& paths : {Lines{"\0"s, "/b.mp3"s}, Lines{"/a\0"s, "\0/b.mp3"s},
+                               Lines{"/a\xe4", "/b\xff\xfe.mp3"}}) {
+        EXPECT_EQ(savedAndLoaded(paths), paths);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
